A map type whose key is itself a type with a comma, such as `map{map{string,int32},Foo}`, is split in the middle of the key. The key and the value then both come out wrong, and no error is reported. A map should be split at its own comma, one that lies inside no inner pair of braces. Keys of any nesting depth should parse in bounded stack and in time proportional to the text, as values do. A map with no comma of its own, such as `map{map{a,b}}`, should be logged like a map without a comma and get no key. This applies to both `parse` and `check`.

The fault is in `splitMap`. It takes the inner text of a map and cuts it at the result of `type.name.find(',')`, which is simply the first comma. That is right as long as the key holds no comma, and the comment in the function says as much: "within the key there is no comma, and so no further key". This is not a property of the type language. It only holds because the function has already cut the key off at that comma.

With `map{map{string,int32},Foo}` the inner text is `map{string,int32},Foo`. The present code takes `map{string` as the key text and `int32},Foo` as the value text. Neither is a type that the author wrote. A comma was found, so the ERROR line is not reached, and the caller gets a map with a plausible but wrong element. With the new lines the key text is `map{string,int32}` and the value text is `Foo`. The key is then split again into `string` and `int32`, so `keyKind` becomes `map_` and the value is parsed from `Foo`.

The common forms keep their split. In `map{string,map{int32,Foo}}` the first comma of the inner text is at offset 6, and it is also the first one outside any inner braces. Both versions therefore give the key `string` and the value `map{int32,Foo}`. The two rules differ only where a brace is opened ahead of the first comma and not yet closed there, or where the braces are not balanced.

The obvious repair is to walk each map's inner text with a depth counter until a comma turns up at depth zero. I don't want that, because keys can nest. In a text like `map{map{map{a,b},c},d}` the outermost map has to walk over its whole key, the next one over nearly the same bytes again, and so on. That is quadratic in the nesting depth, while `ClassType` is documented to parse texts of any depth in time proportional to their length.

So I look for all the commas in one pass. A small class, `OwnCommas`, walks the text once with a list of the open braces and records, for each opening brace, the first comma that lies directly within it. The record is indexed by the offset just behind the brace, because that is where the inner text of a map begins. Each later question is then a single array access, however deep the map lies.

The pass runs only when a map is first split, so simple kinds, lists and class names pay nothing for it. The parser needs the whole text in order to turn a view into an offset, so its constructor now takes that text as well. Both `ClassType::parse` and `ClassType::check` already hold it in the local `text`, which outlives the parser, and `typeFrom` makes the type's name from the same string.

The second problem is the recursion. `splitMap` calls `parse` for the key, and this is harmless today only because the key cannot contain a comma. Once it can, a text with deeply nested keys would take one or more stack frames per level, and a long enough text would exhaust the stack. Correcting the comma alone would therefore exchange a wrong result for a possible crash.

`finish` already avoids recursion for values with its list of open types, but it goes straight down a single chain and then back up. A map now has two inner texts, which makes it a tree. I keep an entry per open type that says what is to be parsed next: the key, the inner text, or nothing. The loop looks at the last entry, opens the next inner text if there is one, and otherwise hands the finished type to the entry around it. Each type is pushed and popped once.

`splitMap` then only splits. It leaves the key's text in `keyName`, the value's text in `name`, and returns a new step, `Step::key`. Because `keyName` now holds raw text for a while, `hasKey` is set only when the parsed key is taken over. The root type is copied back to `outer` at the end, when its own entry has nothing left to parse.

Order matters a little here, because looking up language names can write to the log. Today the key is completely parsed and named before the value is looked at. The new loop keeps this: a key with everything below it is finished and passed to `takeKey` before the step moves on to the value. An `optional` still marks its inner type as optional, and a key still starts out as not optional, since the type around it is a map.

A map whose commas all belong to inner types needs a decision. For `map{map{a,b}}` the present code takes `map{a` as the key and `b}` as the value. I could fall back to the first comma to keep that result, but it would preserve exactly the silent garbage that this is about. The new code finds no comma for the outer brace, writes the existing ERROR message and stops there without a key. The message text still fits, so I leave it alone.

Unbalanced braces follow from the same rule. In `map{a},b}` the first closing brace closes the map, so the comma behind it is not the map's own, and the text is logged instead of giving the key `a}`. A closing brace with nothing open is ignored. There is one more trap: in a malformed text the recorded comma can lie beyond the end of the inner text, for example in a bracket part that was cut off earlier. `within` therefore compares the offset with the size of the inner text before it answers.

Nothing changes in the interface. `ClassType` still keeps only the first level: for a map used as a key, `keyType` says `map` and `keyName` is the name that the inner map came out with, just as a map used as a value is already treated. Within the file, `TypeParser::parse` no longer serves keys, so its dimensions no longer have to be nullable, and I make them a reference.

Tests should pin down `map{map{string,int32},Foo}` with its key kind and its value, a key such as `list{map{a,b}}`, and a map that has a map on both sides. `map{string,map{int32,Foo}}` and a map without any comma should keep their results, and `map{map{a,b}}` should have neither key nor element. The same key should go through `check` with the `map` prefix. Finally, a text with a very deep chain of maps as keys should come back without exhausting the stack, which guards both the loop and the single pass.

@@ -187,29 +187,78 @@
 struct Type {
     /// First the text that is left to be parsed, then what stands for it.
     std::string_view name;
+    /// The same for the key of a map.
     std::string_view keyName;
     field_type::values kind = field_type::string_;
     field_type::values elementKind = field_type::unknown_;
     field_type::values keyKind = field_type::unknown_;
     bool optional = false;
     bool isRef = false;
-    /// `keyName` was set.
+    /// `keyName` is what stands for the key, and no longer its text.
     bool hasKey = false;
     /// The text began with a kind or an alias.
     bool known = false;
+};
+
+/// Where the maps of one type text are split: at the first comma between the braces of a map that lies within
+/// no further pair of braces.  All are found in one pass, when the first one is asked for: so a text whose
+/// keys are maps again, to any depth, still takes time proportional to its length.
+class OwnCommas {
+public:
+    /// Of a text that must outlive this.
+    explicit OwnCommas(std::string_view text) : text_(text) {}
+
+    /// The place of the comma within `inner`, a part of the text that begins just behind an opening brace;
+    /// npos if there is none.
+    std::size_t within(std::string_view inner) {
+        if (commas_.empty()) {
+            findAll();
+        }
+        std::size_t const start = static_cast<std::size_t>(inner.data() - text_.data());
+        std::size_t const comma = commas_[start];
+        // If the braces do not match, the comma may lie in a suffix that was cut off.
+        if (comma == std::string_view::npos || comma - start >= inner.size()) {
+            return std::string_view::npos;
+        }
+        return comma - start;
+    }
+
+private:
+    void findAll() {
+        commas_.assign(text_.size() + 1, std::string_view::npos);
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i != text_.size(); ++i) {
+            char const c = text_[i];
+            if (c == '{') {
+                open.push_back(i + 1);
+            } else if (open.empty()) {
+                continue;
+            } else if (c == '}') {
+                open.pop_back();
+            } else if (c == ',' && commas_[open.back()] == std::string_view::npos) {
+                commas_[open.back()] = i;
+            }
+        }
+    }
+
+    std::string_view text_;
+    /// By the place just behind an opening brace, the place of its comma or npos.  Empty until it is needed.
+    std::vector<std::size_t> commas_;
 };
 
 /// Parses type texts: from the outermost one inwards, then hands what the inner ones gave outwards again,
 /// with a list of the open ones instead of recursion.
 class TypeParser {
 public:
-    explicit TypeParser(Unit const & cfg) : cfg_(cfg) { field_type::Initializer const initializer; }
-
-    /// Parses the text of `type`.  Its dimensions are appended, unless `dimensions` is null.
-    void parse(Type & type, std::vector<tavString> * dimensions) {
-        if (begin(type, dimensions) == Step::inner) {
-            finish(type);
-        }
+    /// The name of the type that is given to parse or check must be a view of `text`.
+    TypeParser(Unit const & cfg, std::string_view text) : cfg_(cfg), commas_(text) {
+        field_type::Initializer const initializer;
+    }
+
+    /// Parses the text of `type`.  Its dimensions are appended.
+    void parse(Type & type, std::vector<tavString> & dimensions) {
+        Step const step = begin(type, &dimensions);
+        finish(type, step);
     }
 
     /// Tries one candidate.
@@ -217,15 +266,16 @@
         if (!matches(type, prefix, kind)) {
             return false;
         }
-        if (settle(type) == Step::inner) {
-            finish(type);
-        }
+        Step const step = settle(type);
+        finish(type, step);
         return true;
     }
 
 private:
     enum class Step {
         done,
+        /// The key's name is an inner text that is to be parsed, and after it the name.
+        key,
         /// The name is an inner text that is to be parsed.
         inner
     };
@@ -311,24 +361,18 @@
         }
     }
 
-    /// Takes the key of a map off its inner text.
+    /// Splits the inner text of a map into the text of its key and that of its value.
     Step splitMap(Type & type) {
-        std::size_t const comma = type.name.find(',');
+        std::size_t const comma = commas_.within(type.name);
         if (comma == std::string_view::npos) {
             detail::log(
                 tavLogger::DEFAULT_TAG(), tavLogger::ERROR, detail::here("tav::pml::ClassType::check"),
                 [&](std::ostream & out) { out << "no ',' found for map type: " << viewOf(type.name); });
             return Step::done;
         }
-        // This recursion ends at once: within the key there is no comma, and so no further key.
-        Type key;
-        key.name = trimmed(type.name.substr(0, comma));
-        parse(key, nullptr);
-        type.keyName = nameWithinMap(key);
-        type.keyKind = key.kind;
-        type.hasKey = true;
+        type.keyName = trimmed(type.name.substr(0, comma));
         type.name = trimmed(type.name.substr(comma + 1));
-        return Step::inner;
+        return Step::key;
     }
 
     enum class Found { nothing, alias, optionalAlias };
@@ -350,23 +394,62 @@
         return Found::nothing;
     }
 
-    /// Parses the inner text that is the name of `outer`, and all that lies below it.
-    void finish(Type & outer) {
-        std::vector<Type> open;
-        Step step = Step::inner;
-        while (step == Step::inner) {
-            Type const & around = open.empty() ? outer : open.back();
-            Type inner;
-            inner.name = around.name;
-            inner.optional = around.kind == field_type::optional_;
-            step = begin(inner, nullptr);
-            open.push_back(inner);
-        }
-        while (!open.empty()) {
-            Type const inner = open.back();
+    /// A type on the way to be finished, and which of its inner texts comes next.
+    struct Open {
+        Type type;
+        Step next;
+    };
+
+    /// Parses the inner texts of `outer`, beginning with the one that `step` tells, and all that lies below
+    /// them.  The key of a map is finished ahead of its value.
+    void finish(Type & outer, Step step) {
+        if (step == Step::done) {
+            return;
+        }
+        std::vector<Open> open;
+        open.push_back(Open{outer, step});
+        for (;;) {
+            Open const & last = open.back();
+            if (last.next != Step::done) {
+                Type inner = innerOf(last.type, last.next);
+                Step const next = begin(inner, nullptr);
+                open.push_back(Open{inner, next});
+                continue;
+            }
+            Type const finished = last.type;
             open.pop_back();
-            take(open.empty() ? outer : open.back(), inner);
-        }
+            if (open.empty()) {
+                outer = finished;
+                return;
+            }
+            handOver(open.back(), finished);
+        }
+    }
+
+    /// The inner type that `step` tells, with its text still to be parsed.
+    static Type innerOf(Type const & around, Step step) {
+        Type inner;
+        inner.name = step == Step::key ? around.keyName : around.name;
+        inner.optional = around.kind == field_type::optional_;
+        return inner;
+    }
+
+    /// Gives `around` the inner type that it waited for, and moves it on to its next step.
+    void handOver(Open & around, Type const & inner) {
+        if (around.next == Step::key) {
+            takeKey(around.type, inner);
+            around.next = Step::inner;
+        } else {
+            take(around.type, inner);
+            around.next = Step::done;
+        }
+    }
+
+    /// Gives a map what the text of its key was found to be.
+    void takeKey(Type & map, Type const & key) {
+        map.keyName = nameWithinMap(key);
+        map.keyKind = key.kind;
+        map.hasKey = true;
     }
 
     /// Gives `outer` what its inner text was found to be.
@@ -420,6 +503,7 @@
     }
 
     Unit const & cfg_;
+    OwnCommas commas_;
     /// What the views in types are of, unless it is the parsed text: they stay where they are.
     std::forward_list<tavString> texts_;
 };
@@ -474,16 +558,16 @@
 
 bool ClassType::parse(Unit const & cfg) {
     tavString const text(name);
-    TypeParser parser(cfg);
+    TypeParser parser(cfg, bytesOf(text));
     Type parsed = typeFrom(*this, text);
-    parser.parse(parsed, &dimensions);
+    parser.parse(parsed, dimensions);
     assign(*this, parsed);
     return parsed.known;
 }
 
 bool ClassType::check(tav_istr prefix, field_type::values kind, Unit const & cfg) {
     tavString const text(name);
-    TypeParser parser(cfg);
+    TypeParser parser(cfg, bytesOf(text));
     Type checked = typeFrom(*this, text);
     bool const result = parser.check(checked, bytesOf(prefix), kind);
     assign(*this, checked);
